TIFF output with Deflate compression is written at the compression library's default effort, although users who choose Deflate over LZW usually want small files. Deflate TIFFs should use the highest standard level, accepting slower encoding. Pixels, tags, LZW and uncompressed output should stay as they are.

For a Deflate coding, `set_tags` sets `TIFFTAG_COMPRESSION` and then `TIFFTAG_PREDICTOR`, but it never says how hard to compress. libtiff then hands zlib its default level, which zlib treats as level 6. The program's settings default to level 9 for PNG, which uses the same algorithm, so a Deflate TIFF is the odd one out.

I fix the level at 9 instead of making it a choice. `TiffCoding` carries only the compression and the alpha flag, and reusing the PNG level would let a PNG setting silently change TIFF files. libtiff takes the level through `TIFFTAG_ZIPQUALITY`, a pseudo-tag that configures the encoder and is not stored in the file. It exists only once the Deflate codec is selected, so it must follow `TIFFTAG_COMPRESSION`. Because of that ordering, I put the compression, the predictor and the level together in one helper, `set_compression`, and call it where the compression tag is set today. `TIFFTAG_ROWSPERSTRIP` still comes afterwards.

With `TiffCompression::Deflate`, the present lines give Adobe Deflate, horizontal differencing and level 6; the new lines give the same two tags and level 9. With `TiffCompression::Lzw`, both give LZW with horizontal differencing, and no level is set, since LZW has none. With `TiffCompression::None`, both set only `COMPRESSION_NONE`, because the helper returns before the predictor.

The cost is encoding time, while decoding should be about as fast as before. The gain is probably modest, because each strip is compressed on its own and the default strips are small; on some images the size may not change at all. A test should therefore decode a Deflate file and compare its pixels with the raster, and check that the compression and predictor tags are unchanged. It should not demand a particular byte count, which depends on the zlib build. A check that LZW and uncompressed files keep their tags would cover the other two branches.

@@ -34,6 +34,21 @@
     return COMPRESSION_LZW;
 }
 
+// The highest level of zlib's own scale: the smallest files, for more encoding time.
+constexpr int kDeflateLevel = 9;
+
+// Sets the compression and what tunes it. The compression goes first: libtiff knows the
+// predictor and the Deflate level only once a codec that has them is chosen.
+void set_compression(TIFF* tiff, TiffCompression compression) {
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression_tag(compression));
+    // Horizontal differencing is set only for the compressed codings.
+    if (compression == TiffCompression::None) return;
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // The level only steers the encoder; it is not stored in the file.
+    if (compression == TiffCompression::Deflate)
+        TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kDeflateLevel);
+}
+
 void set_tags(TIFF* tiff, const Raster& raster, const TiffCoding& coding) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(raster.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(raster.height()));
@@ -48,10 +63,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression_tag(coding.compression));
-    // Horizontal differencing is set only for the compressed codings.
-    if (coding.compression != TiffCompression::None)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set_compression(tiff, coding.compression);
     // Passing 0 lets libtiff pick the rows per strip from the scanline size, so width, samples and
     // bits must already be set above.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
